Remove the repeated answer handling from the dialog-backed prompts. The store URL and style name prompts each spell out the same steps for setting up the one-line dialog, running it and turning dismissal into no answer, and only one of them explains why the edited text is dropped on cancel. The save and open path prompts each have their own check for a missing path, and the save prompt asks for its selected files twice. The rule that dismissal means no answer should be easy to keep consistent. Callers must get the same answers as today, and the dialogs must look the same.

AskStoreUrl and AskStyleName do the same work after constructing their CAskDialog. Each sets mode, copies current into value, calls DoModal, returns std::nullopt for anything but QDialog::Accepted, and otherwise returns dialog.value. The only differences are the caption, the prompt and the mode. The comment about dropping the edited text on cancel sits in AskStoreUrl alone, although it is equally true of AskStyleName. Someone who changes how dismissal is handled in one function has nothing there to point them to the other.

The path prompts repeat a smaller rule. AskSavePath returns nothing when the dialog is not accepted or when selectedFiles() is empty, and then calls selectedFiles() again to take front(). AskOpenPath returns nothing when the path from getOpenFileName is empty. Both are saying that a missing path is no answer, but they say it in different shapes.

I want one local function for the one-line dialog and another for paths, both in an unnamed namespace because nothing outside this file needs them. RunAskDialog takes the constructed dialog by reference together with the mode and the current text. I considered passing the caption, prompt and parent as well, so that the function would build the dialog itself. That gives five parameters, two of them adjacent QString values that are easy to swap. Leaving construction in each prompt keeps its wording where a reader looks for it, and only the truly common steps move. The order inside RunAskDialog matters: DoModal calls Prepare, which fills the edit from value, so mode and value have to be set first, as they are now.

PathOrNothing takes a QString and returns std::nullopt if it is empty. AskOpenPath can hand its path over directly. AskSavePath still needs its own test of exec(), because selectedFiles() may well hold something after a cancelled dialog, so a non-empty path alone does not prove acceptance. After acceptance it passes selectedFiles().value(0), which yields an empty QString for an empty list, so the separate isEmpty() test and the second selectedFiles() call are no longer needed. I do not switch AskOpenPath to a QFileDialog instance to make the two functions look more alike, since that could change how the dialog behaves for no benefit here.

Take AskStyleName with current set to "Default". If the user types "Thick lines" and accepts, the present lines return "Thick lines", and RunAskDialog returns the same. If the user types that text and cancels, both give std::nullopt. For AskSavePath, an accepted dialog whose list holds "/tmp/a.xml" gives that path before and after. An accepted dialog with an empty list gives std::nullopt today through isEmpty(), and will give it through value(0) and PathOrNothing.

There is one theoretical difference. If an accepted save dialog listed an empty string as its first entry, the present code would return that empty string and the new code returns nothing. QFileDialog reports selected files as absolute paths, so I do not expect this to occur, and nothing is the sensible answer if it did. The two functions should stay separate for a related reason: an empty style name that the user accepts is still text as typed, so RunAskDialog must return an engaged optional holding an empty string and must not apply the path rule to it.

The public signatures do not change, and neither does the UserPrompts interface, so scripted prompts in tests are unaffected. I do notice that the main frame calls AskStoreUrl with a third argument, kind, which the interface does not declare. That mismatch has to be checked separately, and this work neither helps nor worsens it.

A test of the real dialogs would have to drive a modal window, probably with a timer. It should pin down that accepting returns the edited text, normalised as a store URL in the URL mode, and cancelling returns std::nullopt in both the URL and the plain text mode, and that an accepted empty style name is still an answer. For the path prompts, it should check that an accepted save returns the chosen file and that cancelling either dialog returns std::nullopt.

@@ -12,10 +12,13 @@
 
 namespace ui {
 
-std::optional<QString> DialogPrompts::AskStoreUrl(QWidget* parent, const QString& current) {
-    CAskDialog dialog(QStringLiteral("Address of TarnDB RDF store"),
-                      QStringLiteral("RDF store URL:"), parent);
-    dialog.mode = CAskDialog::Url;
+namespace {
+
+// Runs the one-line prompt, starting from `current`. The mode and the value are set before
+// DoModal, which fills the edit from them.
+std::optional<QString> RunAskDialog(CAskDialog& dialog, CAskDialog::Mode mode,
+                                    const QString& current) {
+    dialog.mode = mode;
     dialog.value = current;
     // The dialog's value is read back only after acceptance; on cancel the edited text is dropped.
     if (dialog.DoModal() != QDialog::Accepted)
@@ -23,14 +26,25 @@
     return dialog.value;
 }
 
+// The file dialogs' answer: an empty path means that no file was chosen.
+std::optional<QString> PathOrNothing(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
+std::optional<QString> DialogPrompts::AskStoreUrl(QWidget* parent, const QString& current) {
+    CAskDialog dialog(QStringLiteral("Address of TarnDB RDF store"),
+                      QStringLiteral("RDF store URL:"), parent);
+    return RunAskDialog(dialog, CAskDialog::Url, current);
+}
+
 std::optional<QString> DialogPrompts::AskStyleName(QWidget* parent, const QString& current) {
     CAskDialog dialog(QStringLiteral("Save draw properties"), QStringLiteral("Style Name:"),
                       parent);
-    dialog.mode = CAskDialog::PlainText;
-    dialog.value = current;
-    if (dialog.DoModal() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.value;
+    return RunAskDialog(dialog, CAskDialog::PlainText, current);
 }
 
 bool DialogPrompts::AskYesNo(QWidget* parent, const QString& question) {
@@ -45,18 +59,17 @@
     // With overwrite confirmation off, an existing file's path is returned without asking. The
     // default suffix adds ".xml" to a typed name that has none.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    // value(0) is an empty string when the list is empty.
+    return PathOrNothing(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> DialogPrompts::AskOpenPath(QWidget* parent) {
     const QString path = QFileDialog::getOpenFileName(
         parent, QString(), QString(), QStringLiteral("Orb catalog (*.xml);;All files (*)"));
-    // getOpenFileName returns an empty string on cancel, which becomes nullopt here.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // getOpenFileName returns an empty string on cancel.
+    return PathOrNothing(path);
 }
 
 bool DialogPrompts::AskOpenAnyway(QWidget* parent, const QString& warning) {
